The effect lifecycle tests start the aura only with its darkening, so nothing there covers an aura started without that argument, which should stay until it is removed. Adding such a variant is awkward today. The expected lifetimes without pictures sit in a separate list matched to the effects by position, and failure messages give only the script name, which would be the same for both auras. Please cover the plain aura in the running, missing-picture and save tests, keep each expected lifetime with its effect, and make failures show the position and argument too.

The table in Uses() describes how a script starts each effect: name, position, argument, expected class and layer. Three tests walk it: one runs each effect with its pictures, one runs each without them, and one saves and reloads them. The aura has a single row, with the argument "暗転". That argument selects the darkening, and the effect is expected to be gone after 123 frames when its pictures are missing.

The plain aura has a different life. OuraEffect reports itself finished only when its darkening state reaches 3, and its header says that a plain aura stays, faded, until it is removed. So the two arguments give the same class on the same layer with opposite endings, and the table covers only the one that ends by itself. If a later change ended the plain aura early, these table-driven tests would not notice.

The obvious step is one more row, but the present layout works against it. The test without pictures keeps its expectations in a local vector called gone and reads gone[i] next to Uses()[i]. With a fourteenth row the size check fails until someone also appends a number to that vector. The check also catches only a difference in length. If two rows of the table swap places, both sizes stay 13 and the effects are compared with each other's numbers.

I therefore move the number into the row as goneWithoutPictures. The values stay as they are: the five drifting effects, the burst and the silhouette stay, the aura goes at 123, the hearts at 61, the emblem and the transition at 0, the rings at 1 and the eye at 313. The size assertion then has nothing left to guard, because a row and its expectation are one aggregate. The two remarks that carried real information, about the burst and about the first update of the rings, move with their rows.

FramesUntilGone returns -1 for an effect that is still present when the limit is reached. A bare -1 as the last value of a table row would be hard to read after a layer number, so I name it kStays. It is only a name for what the fixture already returns, and the comparison in the test is unchanged.

The second obstacle is the failure text. Most of the checks in these loops stream use.name, so two aura rows would both print "オーラ" and the reader could not tell which one failed. I give Use a stream operator that prints the name followed by the position and the argument in single quotes. Google Test streams its messages through an ordinary operator<<, found here through the namespace of Use, so the checks can simply stream use.

For the darkening aura, a failure message today begins with オーラ and nothing more. With the operator it begins with オーラ '立ち絵左' '暗転', while the plain one begins with オーラ '立ち絵左' ''. The empty quotes are deliberate: they show that the argument is empty and not that the message forgot it. I also attach the row to the SaveEffects assertion, which has no label at all at present.

A dedicated test for the plain aura would be an alternative, but it would have to repeat the start, the class and layer checks, the board count and the save round trip that the loops already perform. Adding only a string label to each row would solve the messages but leave the parallel vector in place. Keeping the expectation in the row and deriving the label from existing fields solves both without a second thing to maintain.

The position of the new row matters. The fixture seeds the random generator once per test, and the particle effects draw from it as they initialise. A row put directly beneath the darkening aura could shift the numbers that the hearts receive, and I cannot tell from the table whether their 61 frames depend on them. I put the plain aura last, where no other row follows it, and state that rule in the comment above the table so that the next variant is added the same way.

For the new row I expect class OuraEffect, layer 2 and kStays. With its pictures it must still be present after 30 frames, and RemoveAll must bring the board count back to what it was. Without them it must still be there after the limit of 320 frames, and the log must name it. The particle base class documents that a missing animation leaves the effect running its course, and the darkening aura already lasts 123 frames without pictures, so giving up at once would be wrong for the plain one.

The save test gains something as well. It builds a string from layer, name, position and argument for every row and later compares the saved strings with the loaded ones. With two auras at the same position, those strings differ only in the argument, so a store that dropped or mixed up the argument of one of them would show up. The comparison needs no change, because the two strings are distinct and the effects are saved as separate rows.

No expectation becomes weaker. The checks on class, layer, giving up, presence, boards and log keep their conditions and only print more. What remains to confirm by running the suite is the new row itself, in each of the three loops. The operator needs <ostream>, which I include explicitly and do not leave to another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,24 +26,37 @@
     const char* argument;
     const std::type_info& type;
     int layer;
+    int goneWithoutPictures;  // the frames until it is gone when no picture is there, or kStays
 };
 
-// Each effect as a script would start it.
+// What FramesUntilGone gives for an effect that is still there at its limit.
+constexpr int kStays = -1;
+
+// Names the row in a failure: the same effect may stand in several, started differently.
+std::ostream& operator<<(std::ostream& out, const Use& use) {
+    return out << use.name << " '" << use.position << "' '" << use.argument << "'";
+}
+
+// Each effect as a script would start it, the aura also without its darkening. The random
+// numbers a row gets depend on the rows above it, so a new row goes last.
 const std::vector<Use>& Uses() {
     static const std::vector<Use> uses{
-        {"キラキラ", "", "", typeid(Effects::KiraEffect), 16},
-        {"桜", "", "", typeid(Effects::SakuraEffect), 16},
-        {"紙ふぶき", "", "", typeid(Effects::ConfettiEffect), 16},
-        {"ポルターガイスト", "", "", typeid(Effects::PoltergeistEffect), 16},
-        {"常世", "", "", typeid(Effects::TokoyoEffect), 16},
-        {"攻撃ヒット殴る", "立ち絵中", "", typeid(Effects::AttackEffect), 16},
-        {"オーラ", "立ち絵左", "暗転", typeid(Effects::OuraEffect), 2},
-        {"キャラ上昇", "立ち絵右", "", typeid(Effects::CharaUpEffect), 16},
-        {"キャラ上昇アイコン", "中", "ミナ", typeid(Effects::CharaUpIconEffect), 16},
-        {"トランジション", "", "picture;rule;1;8;Hide", typeid(Effects::TransitionEffect), 16},
-        {"波動", "", "100;50;2", typeid(Effects::HadouEffect), 16},
-        {"シルエット", "", "狼", typeid(Effects::SilhouetteEffect), 16},
-        {"目を開く", "", "", typeid(Effects::OpeningEyeEffect), 16},
+        {"キラキラ", "", "", typeid(Effects::KiraEffect), 16, kStays},
+        {"桜", "", "", typeid(Effects::SakuraEffect), 16, kStays},
+        {"紙ふぶき", "", "", typeid(Effects::ConfettiEffect), 16, kStays},
+        {"ポルターガイスト", "", "", typeid(Effects::PoltergeistEffect), 16, kStays},
+        {"常世", "", "", typeid(Effects::TokoyoEffect), 16, kStays},
+        // Without its animation the burst never sees its run end.
+        {"攻撃ヒット殴る", "立ち絵中", "", typeid(Effects::AttackEffect), 16, kStays},
+        {"オーラ", "立ち絵左", "暗転", typeid(Effects::OuraEffect), 2, 123},
+        {"キャラ上昇", "立ち絵右", "", typeid(Effects::CharaUpEffect), 16, 61},
+        {"キャラ上昇アイコン", "中", "ミナ", typeid(Effects::CharaUpIconEffect), 16, 0},
+        {"トランジション", "", "picture;rule;1;8;Hide", typeid(Effects::TransitionEffect), 16, 0},
+        {"波動", "", "100;50;2", typeid(Effects::HadouEffect), 16, 1},  // on its first update
+        {"シルエット", "", "狼", typeid(Effects::SilhouetteEffect), 16, kStays},
+        {"目を開く", "", "", typeid(Effects::OpeningEyeEffect), 16, 313},
+        // Only the darkening ends an aura: a plain one stays until it is removed.
+        {"オーラ", "立ち絵左", "", typeid(Effects::OuraEffect), 2, kStays},
     };
     return uses;
 }
@@ -54,14 +68,14 @@
     const std::size_t boardsBefore = m_boards->GetBoardCount();
     for (const Use& use : Uses()) {
         Effects::Effect* effect = Start(use.name, use.position, use.argument);
-        ASSERT_NE(effect, nullptr) << use.name;
-        EXPECT_EQ(typeid(*effect), use.type) << use.name;
-        EXPECT_EQ(effect->GetLayer(), use.layer) << use.name;
-        EXPECT_FALSE(effect->HasGivenUp()) << use.name;
+        ASSERT_NE(effect, nullptr) << use;
+        EXPECT_EQ(typeid(*effect), use.type) << use;
+        EXPECT_EQ(effect->GetLayer(), use.layer) << use;
+        EXPECT_FALSE(effect->HasGivenUp()) << use;
         Frame(30);
-        EXPECT_TRUE(Present(effect)) << use.name << " ended within 30 frames";
+        EXPECT_TRUE(Present(effect)) << use << " ended within 30 frames";
         m_effects.RemoveAll();
-        EXPECT_EQ(m_boards->GetBoardCount(), boardsBefore) << use.name << " left boards";
+        EXPECT_EQ(m_boards->GetBoardCount(), boardsBefore) << use << " left boards";
     }
     EXPECT_EQ(Log(), "");
 }
@@ -71,21 +85,14 @@
 // the particles and the hit burst, the silhouette and the eye stay or end when they would with
 // their pictures.
 TEST_F(EffectLifecycleTest, WithoutItsPicturesAnEffectEndsAtOnceOnlyWhereNothingCanRun) {
-    const std::vector<int> gone{-1,  -1, -1, -1, -1,  // the five drifting particle effects
-                                -1,                   // the burst never sees its run end
-                                123, 61,              // the darkening aura, the hearts
-                                0,   0,  1,           // emblem, transition, rings (first update)
-                                -1,  313};            // silhouette, eye
-    ASSERT_EQ(gone.size(), Uses().size());
-    for (std::size_t i = 0; i < gone.size(); ++i) {
-        const Use& use = Uses()[i];
+    for (const Use& use : Uses()) {
         ClearLog();
         const Effects::Effect* effect = Start(use.name, use.position, use.argument);
-        ASSERT_NE(effect, nullptr) << use.name;
-        EXPECT_EQ(FramesUntilGone(effect, 320), gone[i]) << use.name;
-        EXPECT_NE(Log().find(Sjis(use.name)), std::string::npos) << use.name << ": " << Log();
+        ASSERT_NE(effect, nullptr) << use;
+        EXPECT_EQ(FramesUntilGone(effect, 320), use.goneWithoutPictures) << use;
+        EXPECT_NE(Log().find(Sjis(use.name)), std::string::npos) << use << ": " << Log();
         m_effects.RemoveAll();
-        EXPECT_EQ(m_boards->GetBoardCount(), 0u) << use.name;
+        EXPECT_EQ(m_boards->GetBoardCount(), 0u) << use;
     }
 }
 
@@ -150,8 +157,8 @@
     for (const Use& use : Uses()) {
         Effects::Effect* effect = Start(use.name, use.position, use.argument);
         Frame(5);
-        ASSERT_TRUE(Present(effect)) << use.name;
-        ASSERT_TRUE(IO::ObjectDataStore::SaveEffects(m_databases.m_gameData, 1, *effect));
+        ASSERT_TRUE(Present(effect)) << use;
+        ASSERT_TRUE(IO::ObjectDataStore::SaveEffects(m_databases.m_gameData, 1, *effect)) << use;
         saved.push_back(std::to_string(effect->GetLayer()) + "|" + effect->m_name + "|" +
                         effect->m_position + "|" + effect->m_argument);
     }
